When the game ends by itself during the killed-in-the-background test, the test keeps polling for a win that can no longer arrive, for up to a minute. It then says only that the game ended before it was killed. A crash, an early exit and a binary that did not start all read the same. The test should stop waiting once the game is gone, and its failure should say how the game ended. It should also confirm that the kill is what ended the process, since the test proves nothing otherwise.

The test forks the game, then polls the stored records until `WinIsStored(before)` is true or the steady clock reaches `hasta`, which is sixty seconds away. Nothing in that loop looks at the child. The first `waitpid` comes after the loop and after a further sleep of one second, so a game that dies early goes unnoticed until then.

The message has a related problem. `waitpid` fills `status`, but the assertion on `corriendo` prints only a fixed sentence. The number that separates a crash from an ordinary exit is in a local variable at that moment and is thrown away. The child's own `_exit(127)` after a failed `execl` is lost in the same way, although it points at the build and not at the game.

Take a game that crashes with signal 11 before the win is stored. Today the loop runs until `hasta`, the extra second passes, and the output is "the game ended before it was killed". With the new lines the next check in the loop condition collects the child, polling stops, the extra second is skipped, and the same sentence goes on with "ended by signal 11". If `execl` fails, the text becomes "exited with status 127" followed by a remark that exec probably failed for the binary. I word that as probable because the game could in principle exit with 127 itself.

Checking the child in two places needs some care, because `waitpid` hands over a finished child only once. A second call would return -1, and the process id could by then belong to something else. So I keep the answer in `corriendo` and let a small lambda ask `waitpid` only while that variable is still true. The kill stays behind the same condition, so a child that has already been collected is never signalled, and `status` keeps the value from the call that collected it.

`RunResortera` already returns an exit status and captured output, and it would be the obvious helper to reuse. It does not fit here, because it returns a finished result and kills the child only after a timeout, while this test has to read the records between starting the game and killing it. Keeping the fork and adding the check beside it is the smaller step. Turning the status into words goes into a function of its own, since two assertions need it, and the value 127 gets a name so that the child and the message cannot drift apart.

One narrow window remains between the last `WNOHANG` call and `kill`. A game that exits by itself in that gap leaves `corriendo` true, and today the test carries on as if the kill had worked. That matters because a normal exit gives the program a chance to write its records on the way out, which is exactly what the test must rule out. The second `waitpid` already stores the final status, so I assert that it reports a signal and that the signal is `SIGKILL`. A normal run satisfies this, because the process is still running when `SIGKILL` reaches it.

The order of the conditions in the loop is deliberate. The win is tested first, so a game that stores it and then dies still leaves the loop because of the win, and the check before the kill then finds it gone. Both new calls to `HowItEnded` stay after the kill, where the assertions already are, because a failed `ASSERT` returns from the test and must not leave a process behind. The sixty-second limit and the pause of 50 milliseconds between polls stay as they are, since a slow machine still needs them.

No new test case is needed, because the change sharpens the existing one. What it should pin down is that the process was alive until `SIGKILL` ended it, and the record comparisons after that mean what they claim. The failure texts themselves can be checked by hand, by pointing the child at a path that does not exist and reading the message.

@@ -43,6 +43,20 @@
            r["games"][0]["levels"]["nivelesDesbloqueado"][1] == true;
 }
 
+// The status the child exits with when execl fails, as a shell does for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Puts a waitpid status into words for a failure message. A crash, an early exit and a binary that
+// never started all leave the same empty records, but each has a different cause to look for.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += std::string(", probably because exec failed for ") + RESORTERA_BINARY;
+    return text;
+}
+
 TEST(SegundoPlano, PausesTheLevelSoTheNextDragLaunchesNothing) {
     struct Caso {
         const char* script;
@@ -82,22 +96,28 @@
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves at once, without running the exit handlers and
         // buffered output the child copied from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    int status = 0;
+    bool corriendo = true;
+    // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means there is
+    // no running child left to kill. A finished child can be collected only once, so from then on
+    // the answer is remembered and waitpid is not called again.
+    const auto sigueCorriendo = [&] {
+        if (corriendo) corriendo = waitpid(pid, &status, WNOHANG) == 0;
+        return corriendo;
+    };
     nlohmann::json before;
     // Up to a minute of polling: a loaded machine runs the game and each --print-records slowly.
+    // A game that has ended stores nothing more, so the polling ends with it.
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!WinIsStored(before) && std::chrono::steady_clock::now() < hasta) {
+    while (!WinIsStored(before) && sigueCorriendo() && std::chrono::steady_clock::now() < hasta) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         before = Records(data.Path());
     }
     // The game runs many times faster than real time: a second more is far past the background event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means there is
-    // no running child left to kill, so the block below is skipped.
-    const bool corriendo = waitpid(pid, &status, WNOHANG) == 0;
-    if (corriendo) {
+    if (corriendo) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (sigueCorriendo()) {
         kill(pid, SIGKILL);
         // Waits for the killed process to be gone, so that nothing can still write to the folder
         // when it is read again.
@@ -105,7 +125,11 @@
     }
     // The assertions come after the kill because a failed ASSERT returns from the test and would
     // leave the game running.
-    ASSERT_TRUE(corriendo) << "the game ended before it was killed";
+    ASSERT_TRUE(corriendo) << "the game ended before it was killed: " << HowItEnded(status);
+    // The game could still end by itself between the last check and the kill, and a normal exit
+    // would give it the chance to write its records on the way out.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the game: " << HowItEnded(status);
     ASSERT_TRUE(WinIsStored(before)) << before.dump();
 
     const auto after = Records(data.Path());
